A queued hit is lost when its host cannot be found or no connection can be made, even if the network is only briefly away, for example while the machine changes networks. Queued hits should survive such a short gap: after one of these two failures, the same request should be tried a second time, 2 seconds later. Hits queued behind it wait that much longer and keep their order. Other failures should still end the request, since the server may already have counted the hit. Synchronous sending should still make a single attempt, and destroying the delivery should not sit through the 2 seconds.

Today `sendIgnoringFailure` casts the result of `client->send(request)` to void, and it swallows whatever a client throws. The operation in `start` calls it once and then dispatches the completion. Nobody asks why a request failed, so a hit that meets a missing network for a moment is gone as surely as one that the server refused.

The information needed to do better already arrives in `HttpResponse`. Its `error` uses `NSURLErrorDomain`, with -1003 for a host that is not found and -1004 for no connection. In both cases the hit has normally not reached a server, so sending it again does not count it twice. A timeout (-1001) or a lost connection (-1005) is different, because the server may have received the request before the failure. I therefore repeat only -1003 and -1004. One rare exception remains: if a server redirects to a host that cannot be reached, the first server sees the request twice. I accept that.

`sendIgnoringFailure` is the right place to classify the outcome, because it alone sees the response. It now returns true when no server was found, and false for success, for any other error, for a client that cannot be made and for an exception. The decision to repeat belongs in `start`, not in the helper, because `sendSynchronously` uses the same helper while its caller is blocked. A pause there would stall that caller, so it ignores the result and keeps its single attempt.

An immediate second attempt would most likely meet the same dead network, so a pause is needed, and I choose 2 seconds. The pause runs inside the worker's operation, and the completion is dispatched only after the second attempt. A caller who holds `sendingLock()` therefore still sees it locked while the hit is being dealt with, and later hits cannot overtake it. The alternative is to put the failed request back at the end of the queue, but that would change the order in which hits arrive.

The pause must not delay destruction. The end of `worker_` waits for the running operation, so a plain sleep could hold up the main thread for up to 2 seconds. The atomic `closed_` can be read but cannot wake a sleeping thread with a time limit. I replace it with a plain bool under a mutex, together with a condition variable that `close` notifies. `pauseUnlessClosed` returns false as soon as the sender is closed, also when that happened before the pause began, and then there is no second attempt. The completion is still dispatched, as after any other outcome.

The project has its own `Condition`, but its timed wait follows the wall clock. If someone set the clock back by an hour during the pause, the hit and all those behind it would be stuck for about that long. `wait_for` on the standard condition variable takes a duration and avoids this on the usual implementations. The new members have to stand before `worker_`, since its operation uses them until the end.

Take a client that answers its first `send` with `NSURLErrorDomain` and -1004, and its second with status 200. Under the present lines a queued hit leads to one call of `send`, and the completion follows at once, so the hit is lost. Under the new lines the operation pauses for 2 seconds, calls `send` again with the same request, and then dispatches the completion. If the client answers -1001 instead, there is one call of `send` both before and after. A run that stays offline costs at most one pause and one further exchange for each queued hit.

Tests should pin down that -1003 and -1004 each give two calls with an equal request, and that a second failure does not lead to a third call. They should also check that -1001, -1005, an error status and a throwing client give one call, and that `sendSynchronously` gives one call even for -1004. Another case should queue two hits, let the first fail once, and expect the order first, first, second. The last should destroy the delivery during the pause and expect it to return well before 2 seconds have passed, with no second call.

@@ -1,20 +1,36 @@
 #include "analytics/HitDelivery.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace vornix {
 namespace {
 
-// A client that cannot be made, or breaks its promise not to throw, is a failed request.
-void sendIgnoringFailure(std::unique_ptr<HttpClient>& client,
+// How long a queued request that found no server waits for its second attempt.
+constexpr std::chrono::seconds kPauseBeforeSecondAttempt{2};
+
+// Other failures may come after the server has counted the hit; sending again would count it twice.
+bool foundNoServer(const HttpResponse& response) {
+  constexpr std::int64_t kHostNotFound = -1003;
+  constexpr std::int64_t kNoConnection = -1004;
+  const auto& error = response.error;
+  return error && error->domain == NSURLErrorDomain &&
+         (error->code == kHostNotFound || error->code == kNoConnection);
+}
+
+// A client that cannot be made, or breaks its promise not to throw, is a failed request. True when
+// the request found no server, so that another attempt makes sense.
+bool sendIgnoringFailure(std::unique_ptr<HttpClient>& client,
                          const HitDelivery::MakeClient& makeClient,
                          const HttpRequest& request) noexcept {
   try {
     if (!client) client = makeClient();
-    if (client) (void)client->send(request);
+    return client && foundNoServer(client->send(request));
   } catch (...) {
-    return;
+    return false;
   }
 }
 
@@ -28,19 +44,39 @@
 
   void start(HttpRequest request, std::function<void()> completion) {
     worker_.addOperation([this, request = std::move(request), done = std::move(completion)] {
-      sendIgnoringFailure(client_, makeClient_, request);
+      const bool tryAgain = sendIgnoringFailure(client_, makeClient_, request);
+      if (tryAgain && pauseUnlessClosed()) {
+        (void)sendIgnoringFailure(client_, makeClient_, request);
+      }
       dispatchOnMainQueue_(done);
     });
   }
 
-  void close() { closed_ = true; }
-  [[nodiscard]] bool isClosed() const { return closed_; }
+  // Ends a pause before a second attempt, which is then not made.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    closing_.notify_all();
+  }
+  [[nodiscard]] bool isClosed() const {
+    const std::lock_guard lock(mutex_);
+    return closed_;
+  }
 
  private:
+  // False, and at once, when the sender is or becomes closed.
+  [[nodiscard]] bool pauseUnlessClosed() {
+    std::unique_lock lock(mutex_);
+    return !closing_.wait_for(lock, kPauseBeforeSecondAttempt, [this] { return closed_; });
+  }
+
   MakeClient makeClient_;
   DispatchOnMainQueue dispatchOnMainQueue_;
   std::unique_ptr<HttpClient> client_;
-  std::atomic<bool> closed_ = false;
+  mutable std::mutex mutex_;
+  std::condition_variable closing_;
+  // Under the mutex.
+  bool closed_ = false;
   // Last, since its end waits for the operation that uses the members above.
   NSOperationQueue worker_{1};
 };
@@ -58,7 +94,8 @@
 }
 
 void HitDelivery::sendSynchronously(const HttpRequest& request) {
-  sendIgnoringFailure(synchronousClient_, makeClient_, request);
+  // One attempt only, since the caller is blocked meanwhile.
+  (void)sendIgnoringFailure(synchronousClient_, makeClient_, request);
 }
 
 void HitDelivery::enqueue(HttpRequest request) {
